When a check on the learning tools menu fails, the output says too little to find the cause. A card in the wrong enabled state is not named. A click that opens the wrong page does not say which page is on top. A title or subtitle that is clipped, overlapping or outside its card is reported by its text alone, without any measurements. Make these failures explain themselves: which card, which page, which label texts are present, and which positions and sizes were found. What the tests accept and reject must stay as it is.

The two tests check the right things, but they say little when a check fails. In entriesInOrderAndTheLibraryPushed the enabled state of the cards goes through plain QVERIFY, so the output holds the expression and a line number. In entriesAreLegible the label checks use QVERIFY2, but the message is qPrintable(text), which is the title or subtitle and nothing more.

The loop over the disabled cards shows the problem most plainly. It runs `QVERIFY(!cards[i]->isEnabled())` for i from 1 upwards, and a failure prints that expression without the value of i. Somebody reading the log knows that some card other than the library's is enabled, but has to rerun the test in a debugger to learn which one. The likely causes also differ: either a page was registered that this test does not expect, or the card ignores the registry.

I therefore want the message to carry both facts side by side: whether the card is enabled, and whether PageFactories has a page for the entry's slot. If the third card is enabled by mistake, the present output is `!cards[i]->isEnabled()` with no index. The new message gives that card's object name and title, followed by "is enabled, its page is not registered", which points at the rendering of the card and not at the test's set-up. The first card gets the same text for the opposite failure.

The checks after the click have a similar gap. If the navigator's top is still the tools page, or the cast to LocalMediaLibraryPage gives null, the output says only that the expression is false. The useful fact is the type of the page on top and how many pages are pushed. Navigator offers both through top() and depth(), and the meta-object gives the class name. A pushed placeholder would then show up as a page of another type, while a click that did nothing would show LearningToolsPage still on top.

For the waiting check on top() I use QTRY_VERIFY2. The message expression sits in the final verification after the wait, so it describes the navigator as it is when the wait gives up, not as it was just after the click. The embedded check and the loading check need no computed values, because a boolean has no further detail to show. A fixed sentence for each is enough to say what went wrong in words.

The geometry checks gain the most. Three different failures share the same message today: the label leaves the card, the label is shorter than its text needs, or it starts above the end of the previous line. QtTest prints the failed expression, so the kind of failure is known, but none of the numbers are. Whether a label is one pixel or forty pixels short makes a difference to where one looks, and these rows run at two widths in two layouts, so the numbers depend on the case.

Take a title whose label lies at 16,10 with size 300x20 in a card of 388x72, while its text needs a height of 40 at that width. The comparison 20 >= 40 is false under the present lines and under the new ones, so the test fails either way. At present the message is just the title. With the change it is the card's name and the title, then "at 16,10 size 300x20, needs height 40, line above ends at 0, card 388x72". The missing 20 pixels can be read straight from the log.

The same text serves all three checks, so I build it once per line, after `at` is known and before the first of them. It takes `below` as a parameter, because the overlap check compares at.top() with that value. If the title ends at 29 and the subtitle starts at 25, the message shows the 25 in the position and the 29 as the end of the line above. For the title itself `below` is 0, meaning that no line stands above it, and I say so in the helper's comment.

A missing label is a separate case. The lookup compares the full text, so a title that was shortened in the label leaves `line` null. The present message gives the expected text, which is half of the answer. Listing the texts of all the QLabel children of the card gives the other half: a shortened title appears next to the full one. If two entries ever shared an icon, the list would show the other entry's texts under the same object name. The comment above the lookup says that the message is the expected text, so it has to change with it.

One detail limits how the messages can be written. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The helpers must therefore be safe on a sound page and must not assume a failure. This is why the geometry text is made only after the null check on `line`, and why navigatorState handles an empty navigator. It is also why the helpers only read state and do not trigger a layout or change a widget.

I considered qInfo or qDebug lines that report every card as the loop goes. That would put output into every passing run, for each entry in each data row, and the interesting line would still have to be matched to the failure by hand. Text attached to the failing check costs nothing to read when all is well. I also considered moving the helpers to the shared fixture, but they speak of the entries and cards of this one page, so an anonymous namespace beside the tests suits them better.

The conditions themselves stay exactly as they are: the same comparisons, in the same order, with the same waits. No page behaviour is involved, so there is no new case to pin down, and a suite that passes now should pass afterwards. To check the messages themselves, I would break each condition locally for a moment, for instance by expecting a label text that no card has, and read what comes out. The titles and subtitles go through qPrintable as they do today, so their encoding in the log does not change.

@@ -13,6 +13,50 @@
 
 using namespace test_support;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts for the failure messages. QVERIFY2 may build its message even when the check passes, so
+// each of these also has to work on a sound page.
+
+// The type of the page on top and the number of pages pushed.
+QString navigatorState(const Navigator& navigator)
+{
+    const QWidget* top = navigator.top();
+    const QString type = top ? QString::fromLatin1(top->metaObject()->className()) : u"nothing"_s;
+    return u"on top: %1, pages pushed: %2"_s.arg(type).arg(navigator.depth());
+}
+
+// Whether the card is enabled, beside whether its page is registered, which should decide it.
+QString cardState(const LearningToolsPage::Entry& entry, const QPushButton& card, const PageFactories& pages)
+{
+    return u"%1 \"%2\" is %3, its page is %4"_s.arg(
+        card.objectName(), entry.title, card.isEnabled() ? u"enabled"_s : u"disabled"_s,
+        pages.has(entry.slot) ? u"registered"_s : u"not registered"_s);
+}
+
+// The expected text that no label of the card has, and the texts its labels do have.
+QString missingLine(const QPushButton& card, const QString& text)
+{
+    QStringList found;
+    for (const auto* label : card.findChildren<QLabel*>())
+        found.append(u"\"%1\""_s.arg(label->text()));
+    return u"%1 has no label \"%2\", only: %3"_s.arg(card.objectName(), text, found.join(u", "_s));
+}
+
+// Every number the geometry checks compare. `at` is the label in card coordinates and `below`
+// the bottom of the line above it, 0 when there is none.
+QString lineGeometry(const QPushButton& card, const QLabel& line, const QRect& at, int below)
+{
+    const QString numbers =
+        u"at %1,%2 size %3x%4, needs height %5, line above ends at %6, card %7x%8"_s
+            .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+            .arg(line.heightForWidth(line.width())).arg(below)
+            .arg(card.width()).arg(card.height());
+    return u"%1 \"%2\": %3"_s.arg(card.objectName(), line.text(), numbers);
+}
+
+} // namespace
 
 // Checks the learning tools menu in two ways: by its behaviour, with the library as the one
 // registered target, and by its geometry, with the labels measured inside their cards. Both tests
@@ -44,21 +88,24 @@
         QList<QPushButton*> cards;
         for (const auto& entry : LearningToolsPage::entries())
             cards.append(namedChild<QPushButton>(*page, u"tool-"_s + entry.icon));
+        const auto& entries = LearningToolsPage::entries();
+        const PageFactories& pages = f.root->pages();
         // Only the library is registered here.
-        QVERIFY(cards.first()->isEnabled());
+        QVERIFY2(cards.first()->isEnabled(),
+                 qPrintable(cardState(entries.first(), *cards.first(), pages)));
         // Starts at 1 to skip the library; with seven entries this covers cards 1 to 6.
         for (int i = 1; i < cards.size(); ++i)
-            QVERIFY(!cards[i]->isEnabled());
+            QVERIFY2(!cards[i]->isEnabled(), qPrintable(cardState(entries[i], *cards[i], pages)));
 
         cards.first()->click();
-        QTRY_VERIFY(f.navigator()->top() != page);
+        QTRY_VERIFY2(f.navigator()->top() != page, qPrintable(navigatorState(*f.navigator())));
         // The cast gives null for a page of another type, so the check after it also proves which
         // page was pushed.
         auto* library = qobject_cast<LocalMediaLibraryPage*>(f.navigator()->top());
-        QVERIFY(library);
-        QVERIFY(!library->embedded());
+        QVERIFY2(library, qPrintable(navigatorState(*f.navigator())));
+        QVERIFY2(!library->embedded(), "the library was pushed in its embedded form");
         // The library's load ends before its store goes with the fixture.
-        QTRY_VERIFY(!library->state().loading);
+        QTRY_VERIFY2(!library->state().loading, "the library is still loading");
     }
 
     // Every entry shows its whole title and subtitle, wide and narrow, in both layouts.
@@ -86,26 +133,29 @@
             auto* card = namedChild<QPushButton>(*page, u"tool-"_s + entry.icon);
             // The card has no useful geometry until the layout has run, so wait for a height
             // before measuring its labels.
-            QTRY_VERIFY(card->height() > 0);
+            QTRY_VERIFY2(card->height() > 0,
+                         qPrintable(u"%1 has no height in a page of %2x%3"_s.arg(card->objectName())
+                                        .arg(page->width()).arg(page->height())));
             // Bottom edge of the previous line in card coordinates; 0 lets the title start
             // anywhere from the top of the card.
             int below = 0;
             for (const QString& text : {entry.title, entry.subtitle}) {
                 // Labels are matched by their full text, so a title shortened in the label itself
-                // leaves this null and fails with the expected text as the message.
+                // leaves this null and fails with the expected text beside the texts found.
                 QLabel* line = nullptr;
                 for (auto* label : card->findChildren<QLabel*>())
                     if (label->text() == text)
                         line = label;
-                QVERIFY2(line, qPrintable(text));
+                QVERIFY2(line, qPrintable(missingLine(*card, text)));
                 // A label may sit in a nested widget, so its position is mapped to the card before
                 // the two rectangles are compared.
                 const QRect at(line->mapTo(card, QPoint(0, 0)), line->size());
-                QVERIFY2(card->rect().contains(at), qPrintable(text));
+                const QString geometry = lineGeometry(*card, *line, at, below);
+                QVERIFY2(card->rect().contains(at), qPrintable(geometry));
                 // A wrapped label can lie inside the card and still lose lines: one that needs 40
                 // pixels at its present width but got 20 fails here.
-                QVERIFY2(line->height() >= line->heightForWidth(line->width()), qPrintable(text));
-                QVERIFY2(at.top() >= below, qPrintable(text));   // the subtitle under the title
+                QVERIFY2(line->height() >= line->heightForWidth(line->width()), qPrintable(geometry));
+                QVERIFY2(at.top() >= below, qPrintable(geometry));   // the subtitle under the title
                 // QRect::bottom() is top + height - 1, so a title at 10 with height 20 gives 29,
                 // and the subtitle may start at 29 or lower.
                 below = at.bottom();
